The panel game has three difficulties, but the tests hardly play HARD. No test plays a HARD game to its end, so a mistake in where its score goes would pass unnoticed. Extend the panel game tests to cover HARD. A finished HARD game must leave the old score file alone and save into its own local TOP 10, even when the NORMAL ranking is full. A HARD game without points must store nothing. Pressing the button of the HARD game being played must keep that game, and pressing NORMAL must replace it. Existing checks stay as they are.

The local rankings are kept per difficulty, because the score store is asked for `entries(0)`, `entries(1)` and so on, and the model records its difficulty as 0 for EASY, 1 for NORMAL and 2 for HARD. The checks on finished games stop short of that. The test for the old score file plays NORMAL and then EASY, the test for a game without points looks at `entries(0)`, and the full-ranking test ends once its one low score has been refused. HARD appears in the difficulty button test, but there it is a fresh paused game whose caption is read.

This matters because a test with one non-EASY difficulty cannot tell a rule about EASY from a rule about NORMAL. Suppose the program skipped the old score file only when the difficulty is 1. Under the present lines, the NORMAL game leaves no file and the EASY game writes its score, so the test passes although HARD is wrong. With a HARD game played before the EASY one, `EXPECT_FALSE(fs::exists(file))` fails on the second pass of the loop, and the trace says "difficulty 2".

The HARD cases need a convenient way to pick a difficulty. The tests do it with raw clicks such as `g.click(646, 237)` and a trailing comment. The three buttons sit at x = 558, 646 and 734 on the row y = 237, so a helper on the rig can take 0, 1 or 2 and click the matching centre. I call it `chooseDifficulty` and put it beside `start` and `drop`, which already wrap their buttons in the same way.

The helper also asserts that the model has the requested difficulty afterwards. Without that assertion, a click that misses its button would leave the earlier game in place, and a HARD case could then pass while it really tests NORMAL. The assertion holds when the chosen difficulty is already the current one too, so the helper also serves the case where the button must change nothing. Like the other asserting helpers of the rig, it returns only from itself on failure, but the failure is recorded and the test is red.

I could call `newGame(2, false)` on the panel or set `model().difficulty` directly, and both would be shorter. I prefer the click, because these tests drive the game as a user does, and the route from button to difficulty is part of what can break. Setting the field would also keep the old run and its id, which is a state that no user reaches.

For the old score file, I loop over difficulties 1 and 2 in one rig and then choose EASY. Each pass keeps the checks that the NORMAL game has now: a score above 0, no file, and the message that asks for a nickname. Sharing the rig is deliberate, since the file must still be absent after two finished games in a row. The EASY part keeps its meaning: its score is the first one written, so the comparison of the file text with `g.model().score` is unaffected.

For the rankings I add a test of its own. It plays and saves NORMAL and then HARD, and it expects the ranking of each to be empty before its game and to hold one entry after the save. The empty check on the second pass shows that the NORMAL score did not also land in `entries(2)`, and the size check on `entries(1)` after the loop shows that the HARD score did not land there. If HARD scores went into the NORMAL ranking, `entries(2).size()` would be 0 instead of 1, and `entries(1).size()` would probably be 2.

That test leaves EASY out of the saving loop on purpose. A finished EASY game also writes the old score file, and the store may take that older best into the EASY ranking, which I would have to check before I expect an exact size there. What I can expect is that `entries(0)` stays empty while only NORMAL and HARD are played. The test then opens the TOP 10 view and expects it on difficulty 2 with a first row, since HARD is the game on the screen.

The full-ranking test gets a second half. Ten better games fill NORMAL, and a score of 5 is refused with "Your score did not reach the local TOP 10." I pin the size at 10 there, so that a refused score that was stored anyway would be noticed. Then a HARD game is played and saved, and it must report "Saved to local TOP 10." with one entry in `entries(2)`. A limit counted over all difficulties together would refuse this score or push out another one.

For a game without points, HARD follows in the same rig after the EASY checks. Gravity alone ends the game, the score is 0, and a press of SAVE LOCAL must leave `savedLocal` false and `entries(2)` empty. I do not repeat the nickname messages there, because the nickname has already been saved once in that rig and the wording for a second save is a separate question.

The button test continues from the HARD game that it already has. I start it, tick 0.25 s, and remember the run id and the frame count. Pressing HARD again must keep both and leave the game running, while pressing NORMAL must give another run id, a paused game and 0 frames. I compare with the remembered frame count instead of writing a fixed number, because this check is about the game being kept, and the size of a tick is a different subject. I still require the count to be above 0, as otherwise a game that never moved would satisfy the comparison.

Nothing in the program has to change, because these cases state what the existing names and checks already imply for the third difficulty. The games are driven by explicit ticks and clicks, so no new case waits on a clock. The piece order may differ between runs, and for that reason I expect only a score above 0, and never an exact value, where a game is played with hard drops and its score is checked.

@@ -99,6 +99,14 @@
     }
     void start() { click(579, 490); }  // START / RESUME
     void drop() { click(714, 587); }   // DROP
+    // The EASY, NORMAL or HARD button (0..2). The check keeps a missed click
+    // from testing another difficulty than the one asked for.
+    void chooseDifficulty(int difficulty)
+    {
+        static constexpr float centres[] = {558.0f, 646.0f, 734.0f};
+        click(centres[difficulty], 237);
+        ASSERT_EQ(model().difficulty, difficulty);
+    }
     // Hard drops until the game is over.
     void playToTheEnd()
     {
@@ -222,6 +230,21 @@
     EXPECT_EQ(g.panel().game.frames, 0u);
     g.render();
     EXPECT_TRUE(g.shows("HARD \u00B7 150% speed \u00B7 No landing preview or grid"));
+
+    // A running HARD game: its own button keeps it, NORMAL replaces it.
+    g.start();
+    g.panel().gameTick(0.25);
+    const std::string hardRun = g.panel().runId;
+    const auto hardFrames = g.panel().game.frames;
+    EXPECT_GT(hardFrames, 0u);
+    g.chooseDifficulty(2);
+    EXPECT_EQ(g.panel().runId, hardRun);
+    EXPECT_FALSE(g.model().paused);
+    EXPECT_EQ(g.panel().game.frames, hardFrames);
+    g.chooseDifficulty(1);
+    EXPECT_NE(g.panel().runId, hardRun);
+    EXPECT_TRUE(g.model().paused);
+    EXPECT_EQ(g.panel().game.frames, 0u);
 }
 
 TEST(PanelGame, EnterStartsAnewAfterGameOverWhilePauseDoesNothing)
@@ -315,14 +338,17 @@
     GameRig g;
     g.open();
     const fs::path file = g.data.product() / "blockfall-score.txt";
-    g.click(646, 237);  // NORMAL
-    g.start();
-    g.playToTheEnd();
-    ASSERT_GT(g.model().score, 0);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(g.panel().gameMessage, "Enter your nickname, then save or share your score.");
-
-    g.click(558, 237);  // EASY
+    for (const int difficulty : {1, 2}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        g.chooseDifficulty(difficulty);
+        g.start();
+        g.playToTheEnd();
+        ASSERT_GT(g.model().score, 0);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(g.panel().gameMessage, "Enter your nickname, then save or share your score.");
+    }
+
+    g.chooseDifficulty(0);
     g.start();
     g.playToTheEnd();
     EXPECT_EQ(fileText(file), std::to_string(g.model().score));
@@ -347,6 +373,15 @@
     EXPECT_EQ(g.panel().gameMessage, "Online sharing needs a score above 0. Your nickname is saved.");
     EXPECT_FALSE(g.panel().savedLocal);
     EXPECT_TRUE(g.panel().scores->entries(0).empty());
+
+    // Nor does a HARD game without points reach its ranking.
+    g.chooseDifficulty(2);
+    g.start();
+    g.fallToTheEnd();
+    ASSERT_EQ(g.model().score, 0);
+    g.click(399, 520);  // SAVE LOCAL
+    EXPECT_FALSE(g.panel().savedLocal);
+    EXPECT_TRUE(g.panel().scores->entries(2).empty());
 }
 
 TEST(PanelGame, SavingTwiceKeepsOneEntryAndShowsSaved)
@@ -373,6 +408,31 @@
     g.click(345, 295);  // EASY tab: none there
     g.render();
     EXPECT_TRUE(g.shows("No local scores yet. Finish a game to set a record."));
+}
+
+TEST(PanelGame, NormalAndHardKeepSeparateLocalRankings)
+{
+    GameRig g;
+    g.open();
+    for (const int difficulty : {1, 2}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        g.chooseDifficulty(difficulty);
+        EXPECT_TRUE(g.panel().scores->entries(difficulty).empty());
+        g.start();
+        g.playToTheEnd();
+        g.click(399, 520);  // SAVE LOCAL
+        EXPECT_EQ(g.panel().gameMessage, "Saved to local TOP 10.");
+        EXPECT_EQ(g.panel().scores->entries(difficulty).size(), 1u);
+        EXPECT_TRUE(g.panel().scores->entries(0).empty());
+    }
+    EXPECT_EQ(g.panel().scores->entries(1).size(), 1u) << "the HARD score is not a NORMAL one";
+
+    // The TOP 10 view opens on the difficulty being played.
+    g.click(569, 191);
+    EXPECT_TRUE(g.panel().rankingsOpen);
+    EXPECT_EQ(g.panel().rankingDifficulty, 2);
+    g.render();
+    EXPECT_TRUE(g.shows("1."));
 }
 
 TEST(PanelGame, AScoreBelowAFullRankingSaysItWasNotKept)
@@ -393,6 +453,15 @@
     g.click(399, 520);
     EXPECT_EQ(g.panel().gameMessage, "Your score did not reach the local TOP 10.");
     EXPECT_TRUE(g.panel().savedLocal);
+    EXPECT_EQ(g.panel().scores->entries(1).size(), 10u);
+
+    // The HARD ranking still has room.
+    g.chooseDifficulty(2);
+    g.start();
+    g.playToTheEnd();
+    g.click(399, 520);
+    EXPECT_EQ(g.panel().gameMessage, "Saved to local TOP 10.");
+    EXPECT_EQ(g.panel().scores->entries(2).size(), 1u);
 }
 
 TEST(PanelGame, PastTheReplayLimitTheGameGoesOnButCannotBeShared)
